On the ranking board, the window stays on screen for its closing animation after the player has chosen to leave, and the board still reacts during that time. Clicking an entry again repeats its cue, and the previous and next entries still turn the page of a window that is closing. Confirm and a sideways press read together can also leave and page at once. Once a change of state is requested or the flow has otherwise stopped, entries and polled input should no longer play cues, scroll, submit or page. Behaviour before that point should stay the same.

The visit has two phases that the present code treats as one. RunAsync waits in WaitWhileRunningAsync until the flow stops, then plays PanelClose and awaits view->PlayAsync(false, token). Only after that does the clean-up call KillAndClear on m_inputSequence and reset m_sender. During the closing animation the entries therefore keep their callbacks, and the input sequence can still be alive, although the player has already left.

The entries are the plainest case. The close entry has one callback that plays SoundCueNames::Select and a second one that calls ChangeState<MainMenuState>(). Suppose the player clicks close, then clicks it again while the window is closing. The first click plays Select and requests the change. The second click plays Select again, while ChangeState leaves the pending request as it is. The back entry does the same with the Decide cue. The previous and next entries are worse, because their callbacks call PreviousCategory and NextCategory with no condition, so they can draw another category into a window that is closing.

The sequence adds a second route. It waits 0.5 seconds, calls Reselect and then polls through PollInput. Take a player who clicks close 0.2 seconds after the sequence starts, with a closing animation longer than the remaining 0.3 seconds. Today the delay runs out during the animation, so the menu is reselected on its way out. PollInput then handles one round of input before its stop test returns true, and a confirm pressed in that frame is still submitted.

The third route lies inside a single call of PollInput. The InputBinder chain evaluates its operations one after another, and the stop test comes only after the whole chain. If confirm and left are both pressed in the frame that is polled, with close selected and category 0 shown, OnButton3 submits close, which presumably runs the callbacks at once and requests the main menu. OnAxis1Negative then still calls PreviousCategory. The cycler wraps from position 0 to position 3, so the board turns to the last category just as it is being left.

All three routes lack the same question: does the flow still run? RootFlow already answers it. ChangeState sets a status other than Running immediately, so IsRunning is false from the moment of the request, well before the wait notices at the next update tick. PollInput already uses this test at its end. I give it one name, HasLeft, in the anonymous namespace, and keep its treatment of a null flow as stopped. It takes the flow pointer rather than the screen, so it needs no access to the screen's members and the header stays as it is.

For the entries, I test HasLeft at the start of each submit callback. For close and back I also join the cue and the state change into one callback. With two callbacks each would need its own test, and one decision should govern both the sound and the request. The order inside stays cue first, then ChangeState, so a first click behaves as it does now. A second click during the closing animation returns before the cue.

I considered putting the test into PreviousCategory and NextCategory instead, since clicks and axes both end up there. Those functions are public, however, and a caller may use them on a screen whose flow is not running. They would then silently do nothing, which changes their contract. Guarding them would also leave the close and back cues untouched. Another option is to clear the entries' callbacks once the wait ends, but that misses a click that arrives between the request and the next update tick, so the test in the callbacks is the more reliable choice.

For the sequence, I call KillAndClear as soon as WaitWhileRunningAsync completes, before the closing cue and animation. The clean-up must keep its own call, because an exception skips the normal path. Calling it twice should be safe: the clean-up can already run on a handle that was never assigned, for example when the view is missing and the exception is thrown before the sequence exists. The comment there should say that the handle is already empty after a normal end.

The early kill does not cover the short time between a request and the tick on which the wait sees it. The Reselect callback therefore tests HasLeft as well, and PollInput tests it before reading any input. With that first test in place, the held-axis scroll and OnButton3 at the head of the chain need no check of their own. The handlers from OnButton5 onwards do, because a submit earlier in the same chain may have ended the visit.

With these tests, the confirm-and-left example ends differently. OnButton3 submits close, Select plays once and the main menu is requested. OnAxis1Negative then finds HasLeft true and does nothing, so category 0 stays on screen while the window closes. If the selected entry is next rather than close, confirm only pages and the flow keeps running. The later handlers then run exactly as they do today.

Other ways of stopping deserve a thought too. Finish and Interrupt also take the status away from Running, and IsRunning is false when an ancestor flow stops. The board should be quiet in those cases as well, and using IsRunning rather than comparing against a particular status gives that for free. After an interrupt the loop runs the same state again and sets the status back to Running first, so the entries bound on the new visit work normally.

A test should pin down each route separately. Submitting close twice before the visit ends should give one Select cue and leave the main menu as the requested state. Submitting next after a request should leave Cycler().Index() unchanged. Pressing confirm and left in one polled frame, with close selected, should also leave the index alone. Leaving before the 0.5 second delay has passed should cause no Reselect during the closing animation. One more check should confirm that paging through entries and axes still works while the flow runs.

@@ -3,8 +3,10 @@
  * broadcasts the loaded view, which fills m_view through Receive, binds the entries Entry finds
  * there and starts a sequence that polls input until the flow stops. Submitted entries and polled
  * axes meet in PreviousCategory and NextCategory, which draw through ShowEntries and move the
- * cycler only once it agrees. m_entryView and m_scrollView borrow the loaded view, so they are set
- * after its loading and cleared before its release.
+ * cycler only once it agrees. The window stays on screen for its closing animation after a change
+ * of state is requested, so entries and polled input act only while the flow still runs.
+ * m_entryView and m_scrollView borrow the loaded view, so they are set after its loading and
+ * cleared before its release.
  */
 #include "game/screens/RankingScreen.h"
 
@@ -35,6 +37,12 @@
     return false;
   }
   return row->enable();
+}
+
+// True from the moment a change of state is requested, which is before the window has closed. A
+// missing flow counts as left.
+bool HasLeft(const RootFlow* flow) {
+  return !flow || !flow->IsRunning();
 }
 
 }  // namespace
@@ -113,37 +121,52 @@
     SoundApi::PlaySoundCue(SoundCueNames::PanelOpen);
     co_await AwaitViewAsync(view, true, token);
     using Builder = MenuItemBuilder<RankingScreen*>;
+    // The entries can still be clicked while the window closes, so each callback tests the flow
+    // before it does anything.
     if (ButtonMenuItem* close = Entry(0)) {
-      Builder::Begin(*close, this)
-          .OnSubmit([](RankingScreen*) { SoundApi::PlaySoundCue(SoundCueNames::Select); })
-          .OnSubmit([](RankingScreen* s) { s->Flow()->ChangeState<MainMenuState>(); });
+      Builder::Begin(*close, this).OnSubmit([](RankingScreen* s) {
+        if (HasLeft(s->Flow())) return;
+        SoundApi::PlaySoundCue(SoundCueNames::Select);
+        s->Flow()->ChangeState<MainMenuState>();
+      });
     }
     if (ButtonMenuItem* back = Entry(3)) {
-      Builder::Begin(*back, this)
-          .OnSubmit([](RankingScreen*) { SoundApi::PlaySoundCue(SoundCueNames::Decide); })
-          .OnSubmit([](RankingScreen* s) { s->Flow()->ChangeState<MainMenuState>(); });
+      Builder::Begin(*back, this).OnSubmit([](RankingScreen* s) {
+        if (HasLeft(s->Flow())) return;
+        SoundApi::PlaySoundCue(SoundCueNames::Decide);
+        s->Flow()->ChangeState<MainMenuState>();
+      });
     }
     if (ButtonMenuItem* previous = Entry(1)) {
-      Builder::Begin(*previous, this).OnSubmit([](RankingScreen* s) { s->PreviousCategory(); });
+      Builder::Begin(*previous, this).OnSubmit([](RankingScreen* s) {
+        if (!HasLeft(s->Flow())) s->PreviousCategory();
+      });
     }
     if (ButtonMenuItem* next = Entry(2)) {
-      Builder::Begin(*next, this).OnSubmit([](RankingScreen* s) { s->NextCategory(); });
+      Builder::Begin(*next, this).OnSubmit([](RankingScreen* s) {
+        if (!HasLeft(s->Flow())) s->NextCategory();
+      });
     }
     m_scrollView = view;
     m_sender = MenuCommandSender::Create(view);
     // m_sender is already set here because both the Reselect step and the input handlers
     // dereference it.
     m_inputSequence = Sequencer::Delay(0.5f)
-                          .AppendCallback<RankingScreen>(this, [](RankingScreen* s) { s->m_sender->Reselect(); })
+                          .AppendCallback<RankingScreen>(this, [](RankingScreen* s) {
+                            if (!HasLeft(s->Flow())) s->m_sender->Reselect();
+                          })
                           .AppendWaitUntil<RankingScreen>(this, &RankingScreen::PollInput);
     co_await Flow()->WaitWhileRunningAsync(token);
+    // Ends the sequence before the closing animation, which can outlast the delay at its start.
+    m_inputSequence.KillAndClear();
     // Reached only when the wait ends normally; an exception skips the closing cue and animation.
     SoundApi::PlaySoundCue(SoundCueNames::PanelClose);
     co_await view->PlayAsync(false, token);
   } catch (...) {
     failure = std::current_exception();
   }
-  // The sequence goes first, as its callbacks use m_sender and the view pointer cleared next.
+  // The sequence goes first, as its callbacks use m_sender and the view pointer cleared next. After
+  // a normal end it is already cleared; this call is for the exceptions.
   m_inputSequence.KillAndClear();
   m_sender.reset();
   m_entryView = nullptr;
@@ -153,6 +176,8 @@
 }
 
 bool RankingScreen::PollInput(RankingScreen* screen) {
+  // Tested before any input is read, because a clicked entry can end the visit between two polls.
+  if (HasLeft(screen->Flow())) return true;
   // Without a context no input is bound in this call, but the stop test below still runs.
   if (const IFlowContext* context = screen->Context()) {
     InputBinder<RankingScreen*>::Create(context->GetActions(), screen)
@@ -160,15 +185,23 @@
           if (s->m_scrollView) s->m_scrollView->Scroll(engine::Vector2(0.0f, v));
         })
         .OnButton3([](RankingScreen* s) { s->m_sender->Submit(); })
-        .OnButton5([](RankingScreen* s) { s->m_sender->Submit(); })
+        // Several actions can fire in one call, and a submit can end the visit partway down the
+        // chain, so the handlers from here on test the flow again.
+        .OnButton5([](RankingScreen* s) {
+          if (!HasLeft(s->Flow())) s->m_sender->Submit();
+        })
         .OnButton4([](RankingScreen* s) {
+          if (HasLeft(s->Flow())) return;
           if (ButtonMenuItem* back = s->Entry(3)) back->Submit();
         })
-        .OnAxis1Negative([](RankingScreen* s) { s->PreviousCategory(); })
-        .OnAxis1Positive([](RankingScreen* s) { s->NextCategory(); });
+        .OnAxis1Negative([](RankingScreen* s) {
+          if (!HasLeft(s->Flow())) s->PreviousCategory();
+        })
+        .OnAxis1Positive([](RankingScreen* s) {
+          if (!HasLeft(s->Flow())) s->NextCategory();
+        });
   }
-  RootFlow* flow = screen->Flow();
-  return !flow || !flow->IsRunning();
+  return HasLeft(screen->Flow());
 }
 
 }  // namespace game
